Copying, pasting, saving and loading module presets should be all or nothing. Today a voice paste or voice file load replaces the engine's load flags and never puts them back, even when the text is refused, so a later read that keeps the current flags can skip custom controls. A voice preset without its VOICE element and an envelope preset without points still answer 1. A preset text that could not be written whole is still handed out, and a voice file whose read fails part-way is still used. Such incomplete presets should give an empty text or the answer 0, and the load flags should survive every read.

The most damaging problem is in voiceModuleFromText. It calls setLoadFlags(kVoicePasteFlags) as soon as the layer number is accepted, before the text is parsed, and nothing in the function puts the former flags back. The paste flags are meant for one paste, because a pasted voice must not bring in custom controls or MIDI learns. As written, they become the engine's flags until something else sets them.

Here is an example. Suppose the load flags hold 0xdfffffff, the value of kDefaultLoadMode. After a successful voice paste they hold 0xcfffffff, so bit 28, kLoadCustomControls, is gone. With the text <ENV c="3" />, the root is not VoiceModule, the function answers 0 and the layer is untouched, yet the flags still change to 0xcfffffff. With the new lines the flags are 0xdfffffff after both calls, and in the second case they are never changed at all.

This matters because readPresetText deliberately reads with whatever flags the engine has, while readPresetFile switches to a full load and restores the flags afterwards. A voice paste should follow the same rule as the file reads: use its own flags while reading and then return the engine to its earlier state. I put that into a small class, LoadFlagsScope, whose destructor restores the flags, so an early return or an exception from a reader cannot skip the restoration.

To learn the former flags I use beginFullLoad, because readPresetFile already relies on its result being the previous flags. LoadFlagsScope calls it, keeps the result, and then sets the flags it was given. For a moment the engine is in full load mode, but nothing is read between the two calls. This needs no new accessor on the engine.

The second problem is the answer. readPresetText and readPresetFile return 1 as soon as the root element has the expected name, whatever the callback makes of the content. For <VoiceModule></VoiceModule> the child loop in voiceModuleFromText finds nothing, so no part of the layer is read, and the caller still gets 1. The layer paste command passes that answer on, so an empty voice counts as a successful paste.

The envelope code has the same weakness in a slightly different form. readEnvelopePreset returns an int, but it is always 1, and the callbacks in envelopeFromText and loadEnvelopeFile discard it anyway. A stored envelope holds one p child per point, so a preset without any p child carries no envelope. At present such a preset still goes through readXml and setEnvelope and is reported as loaded.

I want the callback to decide the answer, so I add takePresetText and takePresetFile, thin wrappers that return what the callback returned, or 0 when the root did not match. The other option is to change the shared templates themselves. Other preset code probably uses them with callbacks that return nothing, and this need belongs to these modules, so wrappers local to this file are the smaller step.

For a voice, the only element I require is VOICE. The writer also produces MMVS and MULTISAMPLE, but a voice without modulation rows or sample playback is still a usable voice, and the loop already copes with their absence. Requiring all three would refuse presets that load usefully today. The new check comes before LoadFlagsScope and before setLoading(1), so a refused voice changes neither the flags nor the loading state, and no parameter is touched.

For an envelope, the check in readEnvelopePreset comes before getEnvelope and setEnvelope. A preset such as <ENV c="3" /> answers 1 today, and with the new lines it answers 0 and setEnvelope is never called. For presets with points nothing changes: the present envelope is fetched first, the points are read over it, and its other settings stay. The text and file routes both go through readEnvelopePreset, so they agree on what they refuse.

The writing side ignores a result too. writePresetText returns false when the text could not be written whole, but envelopeToText, granularityToText and voiceModuleToText all drop that value. savePresetText only tests that the text is not empty, so an incomplete text would be saved as if it were good. I route the three writers through writeWholePresetText, which empties the text on failure. savePresetText then answers 0 for it without any change of its own, and a caller that copies the text gets an empty string, as it already does for an invalid layer.

The voice file loader has its own route, because it reads the file with FileReader and hands the text to voiceModuleFromText. It checks that the file opened and that readAllText delivered something, but a read that fails half-way can still deliver something. FileReader offers readError to tell a failed read from the normal end of the data, so I add that check. I keep this route rather than moving to readPresetFile, because the voice reader would otherwise have to be written twice or declared as a new member function.

One thing still has to be checked. If sample loading started by readWriteMultisample finishes in the background and consults the load flags later, it would now see the restored flags instead of the paste flags. I think this is unlikely, since the flags describe what a read takes from its document, and the preset files read through readPresetFile already restore them directly after the read.

Tests should pin down the flags first: set them to a known value, paste a good voice and then a text with the wrong root, and check each time that beginFullLoad returns the known value. Next come the refusals: an empty VoiceModule and an ENV without p children should answer 0 and leave the layer or envelope as it was, through both text and file. A voice holding just a VOICE element should still answer 1.

Round trips of complete presets should behave as they do now. The text produced by the three writers is identical when writing succeeds, because the bodies that write the content are untouched and the stored format does not move. A caller notices a difference in three cases: 0 where an incomplete preset used to answer 1, an empty text where an incomplete one used to appear, and load flags that are no longer altered by a voice paste or voice file load.

@@ -6,6 +6,10 @@
 // declaration, so a preset file begins directly with its root element; files
 // are read through the archive-aware document, so presets inside packed
 // folders and behind link files load too.
+//
+// A text that could not be written whole is left empty. An envelope without
+// points and a voice without its voice element are refused before anything
+// is changed. Reading leaves the engine's load flags as it found them.
 //
 // Editor thread only.
 #include "SynthEngine.h"
@@ -31,6 +35,52 @@
 constexpr int kVoiceElementVersion = 25;
 constexpr int kLegacyMatrixVersion = -1;
 
+// writePresetText, with the text emptied when it could not be written whole,
+// so that an incomplete one is neither copied nor saved.
+template <typename Body>
+void writeWholePresetText(SimpleString& text, const char* rootName, Body&& body)
+{
+    if (!writePresetText(text, rootName, body))
+        text.assign("");
+}
+
+// readPresetText with the answer left to `read`: 1 when it took the preset,
+// 0 when it refused the content or the root element is another one.
+template <typename Read>
+int takePresetText(const SimpleString& text, const char* rootName, Read&& read)
+{
+    int taken = 0;
+    readPresetText(text, rootName, [&](XmlElement& root) { taken = read(root); });
+    return taken;
+}
+
+// The same for a file, read under a full load.
+template <typename Read>
+int takePresetFile(RhEngine& engine, const char* path, const char* rootName, Read&& read)
+{
+    int taken = 0;
+    readPresetFile(engine, path, rootName, [&](XmlElement& root) { taken = read(root); });
+    return taken;
+}
+
+// Load flags for the length of one read; the flags found before it are put
+// back when the scope ends.
+class LoadFlagsScope {
+public:
+    LoadFlagsScope(RhEngine& engine, uint32_t flags) : engine_(engine), previous_(engine.beginFullLoad())
+    {
+        engine_.setLoadFlags(flags);
+    }
+    ~LoadFlagsScope() { engine_.setLoadFlags(previous_); }
+
+    LoadFlagsScope(const LoadFlagsScope&) = delete;
+    LoadFlagsScope& operator=(const LoadFlagsScope&) = delete;
+
+private:
+    RhEngine& engine_;
+    const uint32_t previous_;
+};
+
 bool isLayer(int layer) { return layer >= 0 && layer < SynthEngine::kLayerCount; }
 int voiceFirst(int layer) { return PartLayout::layerFirstIndex(layer); }
 
@@ -38,7 +88,7 @@
 
 void SynthEngine::envelopeToText(int id, SimpleString& text)
 {
-    writePresetText(text, kEnvelopeRoot, [&](XmlElement& root) {
+    writeWholePresetText(text, kEnvelopeRoot, [&](XmlElement& root) {
         StoredEnvelope envelope;
         getEnvelope(id, envelope);
         envelope.readXml(root, true);
@@ -47,6 +97,9 @@
 
 int SynthEngine::readEnvelopePreset(int id, XmlElement& root)
 {
+    // Without a point there is nothing to take: the envelope stays as it is.
+    if (root.countChildren("p") == 0)
+        return 0;
     // The preset carries the points; the envelope's other settings stay.
     StoredEnvelope envelope;
     getEnvelope(id, envelope);
@@ -57,7 +110,7 @@
 
 int SynthEngine::envelopeFromText(int id, const SimpleString& text)
 {
-    return readPresetText(text, kEnvelopeRoot, [&](XmlElement& root) { readEnvelopePreset(id, root); });
+    return takePresetText(text, kEnvelopeRoot, [&](XmlElement& root) { return readEnvelopePreset(id, root); });
 }
 
 int SynthEngine::saveEnvelopeFile(int id, const char* path)
@@ -69,7 +122,8 @@
 
 int SynthEngine::loadEnvelopeFile(int id, const char* path)
 {
-    return readPresetFile(*this, path, kEnvelopeRoot, [&](XmlElement& root) { readEnvelopePreset(id, root); });
+    return takePresetFile(*this, path, kEnvelopeRoot,
+                          [&](XmlElement& root) { return readEnvelopePreset(id, root); });
 }
 
 // ---- granular settings of a layer
@@ -80,7 +134,7 @@
         text.assign("");
         return;
     }
-    writePresetText(text, kGranularRoot, [&](XmlElement& root) {
+    writeWholePresetText(text, kGranularRoot, [&](XmlElement& root) {
         exchangeGranularAttributes(root, voiceFirst(layer), 1);
         root.endAttributes();
     });
@@ -120,7 +174,7 @@
     // The patch writer stores the layer's sources only while it plays a
     // sampled instrument.
     const int withSources = parameterValueToIndex(getParameterValue(first)) == kSampledStep;
-    writePresetText(text, kVoiceRoot, [&](XmlElement& root) {
+    writeWholePresetText(text, kVoiceRoot, [&](XmlElement& root) {
         root.endAttributes();
         root.openTag("VOICE");
         readWriteVoiceModule(root, first, layer, 1, this, kVoiceElementVersion);
@@ -138,9 +192,13 @@
 {
     if (!isLayer(layer))
         return 0;
-    setLoadFlags(kVoicePasteFlags);
-    const int first = voiceFirst(layer);
-    return readPresetText(text, kVoiceRoot, [&](XmlElement& root) {
+    return takePresetText(text, kVoiceRoot, [&](XmlElement& root) {
+        // The rows and the sample playback may be missing, the voice itself
+        // may not: refused here, the layer and the load flags stay untouched.
+        if (root.countChildren("VOICE") == 0)
+            return 0;
+        const LoadFlagsScope pasteFlags(*this, kVoicePasteFlags);
+        const int first = voiceFirst(layer);
         setLoading(1);
         XmlElement child;
         while (root.nextChild(child)) {
@@ -152,6 +210,7 @@
                 readWriteMultisample(child, PartLayout::samplePlaybackFirstIndex(layer), layer, 0, this, 1);
         }
         setLoading(0);
+        return 1;
     });
 }
 
@@ -168,6 +227,9 @@
     SimpleString text;
     if (!reader.isOpen() || !reader.readAllText(text))
         return 0;
+    // A read that failed part-way leaves only the start of the voice.
+    if (reader.readError())
+        return 0;
     return voiceModuleFromText(layer, text);
 }
 
